The option table of dbwire-testserver is easy to get wrong. Entries for numbers and texts are padded with positional null pointers, and only a comment says that exactly one target may be set. The plain argument reader also repeats the range-checked number parsing that `--version` has, and the `--help` hint is spelled out at four error sites.

Make a table entry state just what its kind needs, and keep number parsing and the hint in one place. Options, help, messages and exit statuses stay the same. One difference is wanted: a version part above 2147483647 is refused even where `long` has 32 bits.

The table returned by `Options` is the one description of the program's arguments, so I want an entry to be hard to write wrongly. Today `Option` is an aggregate with three pointers, `flag`, `number` and `text`, followed by `lo` and `hi`. A comment says that exactly one of the pointers is set, but nothing holds an entry to that.

The cost shows in the table itself. The entry for `--port` has to say `nullptr, &s.port, nullptr, 0, 65535`, and `--listen` has to say `nullptr, nullptr, &s.listen`. The reader counts nulls to learn what kind of option it is. A number entry that forgets its range still compiles and silently gets the range 0 to 0, and a text entry given a range compiles too.

The second weakness is that whole numbers are parsed twice. The plain reader calls `strtoll` and then tests for an empty value, for leftover characters and for the range. `ParseInt` does the same with `strtol` for the parts of a version. Both carry comments on how the library function treats odd input, so a later correction would have to be made in two places.

The third is the hint "Run with --help for more information.", which ends four messages: three in the plain reader and the one in `main` for a malformed version. Each site writes the hint into its own format string and then returns `kUsageError` separately. A site could easily keep one half of that pair and lose the other.

For the table I give `Option` three constructors, one per kind. A flag takes a name, a help text and a `bool*`. A number takes a name, a value name, a help text, a `long long*` and both ends of its range. A text takes a name, a value name, a help text and a `std::string*`. The pointer type together with the argument list selects the kind, so an entry can set only one target, a number can't omit its range and a text can't have one.

A `std::variant` over the three pointer types would also express that exactly one is set. I decide against it, because each place that reads an option would then need `std::get_if` and a double dereference. The tests `if (o->flag)` and `if (o->text)` in the plain reader are already clear. The reader built on CLI11 probably uses the same three members, and keeping their names and types means that it needs no change. The awkward part is building an `Option`, not reading one.

The constructor parameters are called `n`, `v` and `h` so that they don't shadow the members `name`, `value` and `help`. The flag constructor sets `value` to null itself, which the help relies on according to the comment on that member. The other pointers and the range keep their default member initializers. The braces in the table stay, since the constructors aren't explicit, and the entries keep their order, which is also the order of the help.

For numbers I keep `ParseInt` as the single parser and widen it to `long long`. It has to be that type, because the upper bound of `--max-memory` can be as large as `1ULL << 40`, which doesn't fit a 32-bit `long`. It also has to stand before the argument readers, so it moves above them. The plain reader then passes it `o->lo`, `o->hi` and `o->number`, and since `ParseInt` writes its result only on success, a refused value still leaves the setting alone.

The widening has one visible effect. Take `--version 1.2.3.4294967296` where `long` has 32 bits. At present `strtol` returns the largest `long` for the last part, 2147483647, which is exactly the upper bound that `ParseVersion` passes. The test `v > hi` is false and the server takes the version as 1.2.3.2147483647. With `strtoll` the value is 4294967296, the range test fails, and the user is told that it is not a version A.B.C.D. Where `long` has 64 bits, that input is refused already.

I think this difference is right to accept. Keeping the old result would mean clamping on purpose in order to preserve an accident of the type's width, and it would turn a typing mistake into a version that nobody asked for. In `ParseVersion` only the type of the local `v` has to follow. The cast to `int32_t` stays exact, because the bound of 2147483647 has been checked before it.

An ordinary mistake behaves the same before and after. For `--port 80x`, `strtoll` yields 80 and leaves `end` at the `x`, so the value is refused. The present lines print "--port: Value 80x not in range 0 to 65535", then the hint, and return `kUsageError`. The new lines refuse it inside `ParseInt` by the same test and build the same text from the option's name, the value and `std::to_string` of both bounds. An empty value, as in `--port=`, is still caught by the empty check, and a number beyond `long long` still comes back as the extreme value, which lies outside every range in the table.

For the hint I add a small `UsageError` that takes the finished message, prints it with the hint on standard error and returns `kUsageError`, so that a caller can return its result directly. It takes a `std::string` rather than a format and variable arguments. The messages are short, they are built only on the way out, and this keeps them from ever being interpreted as a format. It must be defined whichever reader is built in, because `main` needs it for the version message as well.

Two comments need attention. The one above the pointers in `Option` now explains that the constructors keep the rule, and the one above `Options` no longer talks about members left out at the end of an entry. The remarks on `strtoll` from the plain reader and those on `strtol` become one comment on `ParseInt`.

A test should run the program built with the plain reader and pin down the exact standard error text and the exit status 64 for an unknown argument, a missing value, `--port 80x` and `--port 65536`. It should also check that `--port 65535` passes the argument reader and that a version part of 2147483647 is accepted while 2147483648 is refused. The last case matters most on a platform with a 32-bit `long`. Comparing the full `--help` output before and after is worthwhile too, because that would show a name, value name or help text that slipped while the table was rewritten.

@@ -74,12 +74,18 @@
 
 // One option: a flag, a whole number in [lo, hi] or a text.
 struct Option {
-  // In each entry of the table exactly one of flag, number and text is set, and it tells the
-  // readers how to treat the option. They test flag first, then number or text, and write straight
-  // through the pointer.
+  // One constructor for each kind: a flag, a number with its range, a text.
+  Option(const char* n, const char* h, bool* target) : name(n), value(nullptr), help(h), flag(target) {}
+  Option(const char* n, const char* v, const char* h, long long* target, long long min, long long max)
+      : name(n), value(v), help(h), number(target), lo(min), hi(max) {}
+  Option(const char* n, const char* v, const char* h, std::string* target)
+      : name(n), value(v), help(h), text(target) {}
+
   const char* name;
   const char* value;  // what the value is, for the help; null for a flag
   const char* help;
+  // The constructors set exactly one of these three, and it tells the readers how to treat the
+  // option. They write straight through the pointer.
   bool* flag = nullptr;
   long long* number = nullptr;
   std::string* text = nullptr;
@@ -88,45 +94,44 @@
 };
 
 // The entries point into s, so s must outlive the returned list and must not be moved meanwhile.
-// Members left out at the end of an entry keep their null defaults, which is why a flag needs just
-// four values. The order here is the order of the help.
+// The type of an entry's pointer decides which kind of option it is. The order here is the order
+// of the help.
 std::vector<Option> Options(Settings& s) {
   return {
-      {"--port", "N", "TCP port (default 39421; 0: any free port)", nullptr, &s.port, nullptr, 0, 65535},
-      {"--ipv6", nullptr, "listen on [::1] only", &s.ipv6},
-      {"--both", nullptr, "listen on 127.0.0.1 and [::1]", &s.both},
+      {"--port", "N", "TCP port (default 39421; 0: any free port)", &s.port, 0, 65535},
+      {"--ipv6", "listen on [::1] only", &s.ipv6},
+      {"--both", "listen on 127.0.0.1 and [::1]", &s.both},
       {"--listen", "ADDRESS",
        "listen on this numeric IPv4 or IPv6 address instead of loopback (0.0.0.0 or :: for every interface)",
-       nullptr, nullptr, &s.listen},
-      {"--rules", "FILE", "scripted replies, one JSON rule per line (testserver/README.md)", nullptr, nullptr,
-       &s.rules},
-      {"--record", "FILE", "write each request and its reply as a JSON line (a file of its owner only)", nullptr,
-       nullptr, &s.record},
-      {"--record-bytes", "N", "payload bytes recorded per message (default 4096)", nullptr, &s.recordBytes,
-       nullptr, 0, 1LL << 30},
-      {"--demo", nullptr,
+       &s.listen},
+      {"--rules", "FILE", "scripted replies, one JSON rule per line (testserver/README.md)", &s.rules},
+      {"--record", "FILE", "write each request and its reply as a JSON line (a file of its owner only)",
+       &s.record},
+      {"--record-bytes", "N", "payload bytes recorded per message (default 4096)", &s.recordBytes, 0,
+       1LL << 30},
+      {"--demo",
        "answer from the in-memory demo store: a demonstration, not a model of the production server", &s.demo},
       {"--version", "[A.B.C.D]",
        "without a value: print this program's version; with one: the server version reported to version queries "
        "(default: this build's)",
-       nullptr, nullptr, &s.version},
-      {"--max-connections", "N", "connections served at once (default 64); more are closed at once", nullptr,
-       &s.maxConnections, nullptr, 1, 10000},
+       &s.version},
+      {"--max-connections", "N", "connections served at once (default 64); more are closed at once",
+       &s.maxConnections, 1, 10000},
       {"--max-request", "BYTES", "largest request payload (default 64 MiB); a bigger one closes its connection",
-       nullptr, &s.maxRequest, nullptr, 0, 1LL << 30},
+       &s.maxRequest, 0, 1LL << 30},
       {"--max-memory", "BYTES",
        "memory all requests being received may hold together (default 256 MiB); a request that would need more "
        "closes its connection",
-       nullptr, &s.maxMemory, nullptr, 1LL << 16,
+       &s.maxMemory, 1LL << 16,
        static_cast<long long>(std::min<unsigned long long>(1ULL << 40, SIZE_MAX))},
       {"--idle-timeout", "SECONDS",
        "close a connection that sends nothing for this long, also in the middle of a request (default 0: never)",
-       nullptr, &s.idleSeconds, nullptr, 0, 100LL * 24 * 3600},
-      {"--port-file", "PATH", "write the port there once listening", nullptr, nullptr, &s.portFile},
-      {"--stdin-eof", nullptr, "also stop when standard input reaches end of file", &s.stdinEof},
-      {"--max-seconds", "N", "stop by itself after N seconds (default 3600, 0: never)", nullptr, &s.maxSeconds,
-       nullptr, 0, 100LL * 24 * 3600},
-      {"--verbose", nullptr, "one line per request on standard error", &s.verbose},
+       &s.idleSeconds, 0, 100LL * 24 * 3600},
+      {"--port-file", "PATH", "write the port there once listening", &s.portFile},
+      {"--stdin-eof", "also stop when standard input reaches end of file", &s.stdinEof},
+      {"--max-seconds", "N", "stop by itself after N seconds (default 3600, 0: never)", &s.maxSeconds, 0,
+       100LL * 24 * 3600},
+      {"--verbose", "one line per request on standard error", &s.verbose},
   };
 }
 
@@ -135,6 +140,25 @@
   const auto v = ts::DefaultVersion();
   return std::string(kProgram) + " " + std::to_string(v[0]) + "." + std::to_string(v[1]) + "." +
          std::to_string(v[2]);
+}
+
+// Tells a mistake in the arguments on stderr, with the hint to --help, and returns the exit status
+// for it.
+int UsageError(const std::string& message) {
+  std::fprintf(stderr, "%s\nRun with --help for more information.\n", message.c_str());
+  return kUsageError;
+}
+
+// Accepts text only if it is a whole decimal number from lo to hi. The empty check is needed
+// because strtoll gives 0 for an empty text, with end at its zero byte. For "80x" end points at
+// the x and the text is refused. A number too big for long long comes back as the largest one,
+// which is above every hi used here, so it is refused too. On failure *out is untouched.
+bool ParseInt(const std::string& text, long long lo, long long hi, long long* out) {
+  char* end = nullptr;
+  const long long v = std::strtoll(text.c_str(), &end, 10);
+  if (text.empty() || *end || v < lo || v > hi) return false;
+  *out = v;
+  return true;
 }
 
 // Reads the arguments into s. Returns -1 to go on, else the exit status
@@ -207,11 +231,7 @@
     const Option* o = nullptr;
     for (const Option& c : options)
       if (name == c.name) o = &c;
-    if (!o) {
-      std::fprintf(stderr, "The following argument was not expected: %s\nRun with --help for more information.\n",
-                   argv[i]);
-      return kUsageError;
-    }
+    if (!o) return UsageError(std::string("The following argument was not expected: ") + argv[i]);
     if (o->flag) {
       *o->flag = true;
       continue;
@@ -226,41 +246,18 @@
       *printVersion = true;
       continue;
     }
-    if (!hasValue) {
-      std::fprintf(stderr, "%s: 1 required %s missing\nRun with --help for more information.\n", o->name,
-                   o->value);
-      return kUsageError;
-    }
+    if (!hasValue) return UsageError(std::string(o->name) + ": 1 required " + o->value + " missing");
     if (o->text) {
       *o->text = value;
       continue;
     }
-    char* end = nullptr;
-    // strtoll stops at the first character that isn't part of the number and leaves end there: for
-    // "80x" it points at the x and the value is refused. A number too big for long long comes back
-    // as the largest one, which is above every hi in the table, so it is refused too.
-    const long long n = std::strtoll(value.c_str(), &end, 10);
-    if (value.empty() || *end || n < o->lo || n > o->hi) {
-      std::fprintf(stderr, "%s: Value %s not in range %lld to %lld\nRun with --help for more information.\n",
-                   o->name, value.c_str(), o->lo, o->hi);
-      return kUsageError;
-    }
-    *o->number = n;
+    if (!ParseInt(value, o->lo, o->hi, o->number))
+      return UsageError(std::string(o->name) + ": Value " + value + " not in range " + std::to_string(o->lo) +
+                        " to " + std::to_string(o->hi));
   }
   return -1;
 }
 #endif
-
-// Accepts text only if it is a whole decimal number from lo to hi. The empty check is needed
-// because strtol gives 0 for an empty text, with end at its zero byte. On failure *out is
-// untouched.
-bool ParseInt(const std::string& text, long lo, long hi, long* out) {
-  char* end = nullptr;
-  const long v = std::strtol(text.c_str(), &end, 10);
-  if (text.empty() || *end || v < lo || v > hi) return false;
-  *out = v;
-  return true;
-}
 
 // Reads exactly four numbers with dots between them. A failure in a later part leaves the earlier
 // ones already written to *out, so the caller must give up on false, as main does.
@@ -272,7 +269,7 @@
     // = 2, where no dot is left; "1.2.3.4.5" fails at i = 3, where there still is one. An empty
     // part, as in "1..3.4", gets past this test and is refused by ParseInt.
     if ((i < 3) != (dot != std::string::npos)) return false;
-    long v;
+    long long v;
     if (!ParseInt(s.substr(at, dot == std::string::npos ? std::string::npos : dot - at), 0, 2147483647L, &v))
       return false;
     (*out)[i] = static_cast<int32_t>(v);
@@ -313,11 +310,8 @@
   options.maxMemory = static_cast<size_t>(settings.maxMemory);
   options.idleTimeoutMs = settings.idleSeconds * 1000;
   // Without a value for --version, options.version keeps its default.
-  if (!settings.version.empty() && !ParseVersion(settings.version, &options.version)) {
-    std::fprintf(stderr, "--version: Value %s is not a version A.B.C.D\nRun with --help for more information.\n",
-                 settings.version.c_str());
-    return kUsageError;
-  }
+  if (!settings.version.empty() && !ParseVersion(settings.version, &options.version))
+    return UsageError("--version: Value " + settings.version + " is not a version A.B.C.D");
   // A long-running server must not keep every request it ever saw.
   options.keepRequests = false;
   const std::string &portFile = settings.portFile, &rulesFile = settings.rules, &recordFile = settings.record;
